The archive bench can time opening and listing an archive, extracting, creating and deleting, but not what a user does once the archive is open. Going into its folders and asking for folder sizes have costs of their own on a large archive, and a slowdown there goes unmeasured.

Add two modes, `browse <archive>` and `totals <archive>`. `browse` times showing every folder that has entries, the root included. `totals` times computing the size of every such folder below the root. Opening must not count in either figure. Output keeps the present two-number line, and existing modes measure what they do now.

The bench has one clock for the whole process. In `main`, `before` is filled by `getrusage`, `timer.start()` follows, and the `report` lambda later prints the elapsed wall time and the CPU difference. That happens once, ahead of any mode but `spawn`, which returns earlier with a timer of its own, so whatever any other mode does first is part of its figure. For `list` this is right, because opening is the thing being timed.

The `list` branch opens the archive, calls `SetPath(QString())` to show the root, checks that `records()` is not empty, reports and leaves through `std::_Exit`. It is the only mode about looking at an archive, and it stops at the root. A pane goes on from there: it calls `SetPath` for each folder the user enters, and `CalcDirSize` when a folder's size is wanted. Both are public in the back-end's interface, and neither has a figure of its own.

The cost is worth separating because the two steps behave differently from opening. According to the header, folder totals are made in one pass over the records when first asked for and dropped when the records change, so the first call carries nearly all the work. Showing a folder rebuilds the displayed entries each time, and its cost probably depends on how the records are searched. If either were added to `list`, the opening of a big archive would drown it, and the existing `list` figure would stop being comparable with earlier runs.

So the clock has to be restartable. I turn the two starting statements into a `start` lambda that captures the same `before` and `timer`, and call it at once where they stand today. Every existing mode then starts at the same point as now. The new modes call `start()` a second time after their preparation, which overwrites both readings together, so wall and CPU always cover the same stretch. `report` needs no change, since it reads those same variables.

The alternative is to take a second reading and subtract the opening time, or to print a third number. Subtraction adds the noise of the larger figure to the smaller one, and a third number changes a line that the shell script beside this program probably parses. Restarting the clock keeps the line at two numbers and makes both mean only the work named by the mode.

Next comes which folders to visit. I could filter the records on `IsFolder`, but then I depend on how the back-end sets that flag, for instance on links to folders that are shown as folders. Taking `ParentPathOf` for each record avoids the question: a path that is the parent of some record is by definition a folder with something in it. A set removes the repeats, and sorting the result gives the same visiting order in every run, which the set's own hash order does not promise.

As an example, take an archive with `three.txt`, `a/two.txt` and `a/b/one.txt`. The parents are the empty path, `a` and `a/b`, so the helper returns those three in that order. Today `browse` with this archive has enough arguments to reach the mode tests, but it matches none of them, so `ok` keeps its initial `false` and nothing is measured. With the new branch, `browse` calls `SetPath` three times after the restart and prints one line, while `totals` has two records to work on, those of `a` and `a/b`.

This choice also gives `browse` a cheap check. Every visited folder has at least one record, so an empty `displayed()` after `SetPath` means the folder was not really shown, and the time would flatter the program. I throw a `std::runtime_error` naming the folder in that case, and the handler that prints `e.what()` deals with it like any other failure. The assumption to confirm is that `SetPath` takes paths in the form `ParentPathOf` returns; the header's rule that the root is the empty path and the separator is "/" suggests that it does.

For `totals` I look up the folder records with `recordOf` before the clock restarts, so path lookups stay out of the figure. The root most likely has no record, and a null result is simply skipped. If no record is left, as with an archive of loose files at the top level, there is nothing to measure, so the mode throws instead of printing a time near zero that looks like a good result. An empty archive under `browse` follows `list` instead: it reports and exits with status 1.

Both new modes need the same opening as `list`, so I move those three calls into a small function that returns the opened archive with its root shown. The comment about freeing the listing moves with it, because it now explains three callers. `list` still does the same calls in the same order under the same clock. The listing is deliberately left unfreed, and each of these branches still ends in `std::_Exit` once its line is printed.

One detail deserves a remark: the root is already shown once before `browse` starts its clock, and is then shown again as the first folder. If `SetPath` returns early for the current path, the root costs nothing in the figure. I accept that, since `list` already covers the first showing of the root and the subject here is the folders below it.

The head comment must list both modes and say that the opening is left out, otherwise a reader would compare `browse` with `list` directly. A check should run both modes on the small archive above and expect two numbers and status 0, then run `totals` on an archive without folders and expect an error and no numbers. Running `list` on the same archive should still give its one line of two numbers.

@@ -4,17 +4,24 @@
 // milliseconds of CPU it took; 7z is timed alike from the same program (spawn: from its start to
 // its exit).
 //   bench_sevenzip list <archive>
+//   bench_sevenzip browse <archive>
+//   bench_sevenzip totals <archive>
 //   bench_sevenzip extract <archive> <destination folder>
 //   bench_sevenzip create <7z|zip|tar> <level> <archive> <item>...
 //   bench_sevenzip delete <archive> <entry>
 //   bench_sevenzip spawn <command> [<arguments>...]
+// browse and totals open the archive before their clock starts: browse then shows in turn every
+// folder that has entries (the root too), totals computes the size of every such folder below
+// the root.
 #include "bench/BenchSpawn.h"
 #include "models/uNonWinFS.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace qb;
@@ -46,6 +53,28 @@
     return at7z;
 }
 
+// The archive opened, its root shown. The caller leaves with _Exit and never frees it: freeing the
+// listing at the end is not part of what is timed.
+TArcSevenZipNonWinFS *openedArchive(const QString &archive)
+{
+    auto *fs = new TArcSevenZipNonWinFS;
+    fs->OpenNonWinFS(archive);
+    fs->SetPath(QString());
+    return fs;
+}
+
+// The paths of the folders that have entries (the root is the empty path), sorted so that every
+// run takes them in the same order.
+QStringList foldersWithEntries(const TArcSevenZipNonWinFS &fs)
+{
+    QSet<QString> parents;
+    for (const TFSItem *record : fs.records())
+        parents.insert(TArcBaseNonWinFS::ParentPathOf(*record));
+    QStringList folders = parents.values();
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +89,12 @@
     }
     QElapsedTimer timer;
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    timer.start();
+    // Called again by the modes whose preparation is not part of what they time.
+    const auto start = [&] {
+        getrusage(RUSAGE_SELF, &before);
+        timer.start();
+    };
+    start();
     bool ok = false;
     const auto report = [&] {
         rusage after{};
@@ -72,13 +105,35 @@
     try {
         const QString mode = args[0];
         if (mode == QLatin1String("list")) {
-            // Freeing the listing at the end is not part of listing.
-            auto *fs = new TArcSevenZipNonWinFS;
-            fs->OpenNonWinFS(args[1]);
-            fs->SetPath(QString());
+            auto *fs = openedArchive(args[1]);
             ok = !fs->records().empty();
             report();
             std::_Exit(ok ? 0 : 1);
+        } else if (mode == QLatin1String("browse")) {
+            auto *fs = openedArchive(args[1]);
+            const QStringList folders = foldersWithEntries(*fs);
+            start();
+            for (const QString &folder : folders) {
+                fs->SetPath(folder);
+                if (fs->displayed().isEmpty())
+                    throw std::runtime_error((QStringLiteral("nothing shown in ") + folder).toStdString());
+            }
+            report();
+            std::_Exit(folders.isEmpty() ? 1 : 0);
+        } else if (mode == QLatin1String("totals")) {
+            auto *fs = openedArchive(args[1]);
+            QList<TFSItem *> folders;
+            for (const QString &path : foldersWithEntries(*fs)) {
+                if (TFSItem *record = fs->recordOf(path))
+                    folders.append(record);
+            }
+            if (folders.isEmpty())
+                throw std::runtime_error("no folder with entries below the root");
+            start();
+            for (TFSItem *folder : folders)
+                fs->CalcDirSize(folder);
+            report();
+            std::_Exit(0);
         } else if (mode == QLatin1String("extract") && args.size() >= 3) {
             auto fs = std::make_unique<TArcSevenZipNonWinFS>();
             fs->OpenNonWinFS(args[1]);
